The sky plot's track only joins the 5 degree positions that stand above the horizon, so it stops short of the rim. A low target, visible at a single position, gets no track at all. When positions below the horizon lie between visible ones, one straight line bridges them.

Please carry the track to the rim where the target rises or sets within the plotted longitudes, mark those places, and name their longitudes in the caption. Break the track wherever a position is below the horizon or has no look angles. A few extra model runs per figure are acceptable.

The figure asks the model for 37 positions, from 90 degrees before the user's longitude to 90 degrees after it. It stores a position in `kept` only when both angles are finite and the elevation is at least 0. Positions below the horizon are dropped on the spot, and so are positions for which the run gives no answer. After that loop, nothing records why a neighbour is missing or even that one is missing.

The path is then drawn straight from `kept`, provided it holds at least two entries. This has two consequences. The line ends at the last 5 degree step that happens to be visible, not where the target sets. Two entries that are neighbours in `kept` but far apart in longitude are also joined by a straight segment, although the target is below the horizon between them.

A low target shows the first problem at its worst. Take a station at latitude 0, longitude 0, height 0 and a target at the same latitude and longitude, 10 km up. On the equator it is visible only to about 3.2 degrees of longitude either side, so the positions at -5 and 5 are already below the horizon. `kept` has one entry, the condition `kept.size() >= 2` fails, and the plot shows one dot and no track. With the new lines the pass has three points: the crossing near -3.2, the overhead position and the crossing near 3.2. A path is therefore drawn, and the caption says the track meets the horizon near longitude -3.2° and 3.2°.

A target 400 km up over the same station gives a milder case. Seven positions are kept, from -15 to 15, and the outermost ones stand at about 5.5 degrees of elevation, so today's line stops visibly inside the rim. The horizon lies at about 19.78 degrees of longitude, and with the change the line runs on to it at both ends. The seven dots and the count of 7 in the caption are the same as now, because `kept` is still filled by the same test.

The false bridge needs high latitudes. With a station at latitude 70, a target at latitude 60 about 2000 km up, and a target longitude opposite the station's, both ends of the 180 degree span are visible while the middle is not. I therefore keep every step in order, including the empty ones, and group the visible ones into passes. Each pass becomes its own path element, and a pass with fewer than two points draws none.

The cheapest way to find a crossing would be to interpolate between the visible step and its neighbour below the horizon, using numbers the figure already has. I decide against it because elevation is far from linear over 5 degrees for low targets. In the 10 km case it falls from 90 degrees to below 0 within one step, and a straight line between those values would put the crossing much too far out. Interpolating the azimuth would also need care around north.

Halving the interval with real runs avoids both difficulties. `horizon_crossing` keeps one longitude that is up and one that is down, and replaces one of them ten times. That narrows 5 degrees to about 0.005. It returns the last position that is still up, so its azimuth and elevation come from the model and not from a formula of my own. The caption rounds the longitude to two decimals and says "near", which suits that precision.

The cost is ten runs per crossing. A usual track has at most two crossings, so the figure goes from 37 runs to 57. The default `run_budget` of a `FigureRequest` is 400, and these runs count against it like the others. The crossings are searched only after all 37 steps have been asked for, so a tight budget or deadline costs the marks first. If any run of the search is refused or fails, the crossing is left out instead of being drawn at a half-narrowed place.

Some ends must not get a mark. When the first or last of the 37 steps is still above the horizon, the track simply leaves the plotted longitudes, and no crossing is searched. When the neighbour has no look angles, the track breaks there, but nothing says the target sets, so it stays unmarked. A target at practically the station's height can be up only right at the station. The halving then ends at a high elevation, and the check for more than 1 degree discards it.

For the mark I use an open circle in the track's own class `qvp-c3`, slightly larger than the dots. That class already draws the track as an unfilled line, so a circle with it should come out hollow; this is worth a look in a rendered figure. The crossings also go into `dots`, so the longitude labels treat them as obstacles as they do the track's dots. The comment on the label rule has to mention that.

In the caption the new sentence sits between the count and "Marked:", and it appears only when a crossing was found. Without one, the text is the same as today. Longitudes past 180 are written unwrapped, in line with the caption's existing range, which is `*lon - 90` to `*lon + 90`.

A test should pin the 10 km case: one path, two open circles and the two longitudes in the caption. A second should use the high-latitude case and expect two separate path elements. A third should give a run budget of exactly 37 and expect the dots without any crossing. Any existing check that compares this figure's whole body probably needs its expected text renewed, since the longer track is the point of the change.

@@ -1,7 +1,8 @@
 // A polar sky plot of the station: zenith at the centre, horizon at the rim,
 // azimuth clockwise from north. The target is moved along its latitude in 5
 // degree steps of longitude and the model's look angles of each position
-// that stands above the horizon are drawn as a track.
+// that stands above the horizon are drawn as a track, carried on to the rim
+// where the target rises or sets and broken while it is below the horizon.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,35 @@
     double lon, azimuth, elevation;
 };
 
+// The model's look angles of the target moved to a longitude.
+std::optional<SkyTarget> look_at(FigureRequest& request, double lon) {
+    const std::optional<qv::EngineAnswer> a = qv::run_with_numbers(request, {{"lon", lon}});
+    if (!a) return std::nullopt;
+    const auto az = qv::answer_has_finite(*a, "azimuth"), el = qv::answer_has_finite(*a, "elevation");
+    if (!az || !el) return std::nullopt;
+    return SkyTarget{lon, *az, *el};
+}
+
+bool is_up(const std::optional<SkyTarget>& t) { return t && t->elevation >= 0; }
+
+// The last position above the horizon between one that is up and a longitude
+// where the target is down, by halving: 10 runs narrow a 5 degree step to
+// 0.005 degrees. Nothing when a run fails, or when the target is up only right
+// at the station, so that no position near the horizon is found.
+std::optional<SkyTarget> horizon_crossing(FigureRequest& request, SkyTarget up, double down_lon) {
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<SkyTarget> mid = look_at(request, (up.lon + down_lon) / 2);
+        if (!mid) return std::nullopt;
+        if (is_up(mid)) {
+            up = *mid;
+        } else {
+            down_lon = mid->lon;
+        }
+    }
+    if (up.elevation > 1) return std::nullopt;
+    return up;
+}
+
 // Radii (SVG units about the plot's centre) of the dashed elevation rings at
 // 60, 30 and 0 degrees.
 constexpr double kRingRadii[3] = {58.333333333333336, 116.66666666666667, 175};
@@ -37,7 +67,7 @@
 
 // A track label of the 13-unit label style occupies about 7.2 units a
 // character, 10 above its baseline and 3 below it; it must keep clear of the
-// dashed rings and of the track's dots.
+// dashed rings, of the track's dots and of its horizon marks.
 bool spot_is_clear(const LabelSpot& spot, std::size_t chars, const std::vector<Point>& dots) {
     const double w = 7.2 * static_cast<double>(chars);
     double left = spot.x - w / 2;
@@ -83,13 +113,31 @@
     const auto lat0 = si_number(request, "lat0"), lon0 = si_number(request, "lon0"), h0 = si_number(request, "h0");
     if (!lat || !lon || !h || !azimuth || !elevation || !slant || !lat0 || !lon0 || !h0) return std::nullopt;
 
+    std::vector<std::optional<SkyTarget>> steps;
     std::vector<SkyTarget> kept;
     for (int i = -18; i <= 18; ++i) {
-        const double at = *lon + 5.0 * i;
-        const std::optional<qv::EngineAnswer> a = qv::run_with_numbers(request, {{"lon", at}});
-        if (!a) continue;
-        const auto az = qv::answer_has_finite(*a, "azimuth"), el = qv::answer_has_finite(*a, "elevation");
-        if (az && el && *el >= 0) kept.push_back({at, *az, *el});
+        steps.push_back(look_at(request, *lon + 5.0 * i));
+        if (is_up(steps.back())) kept.push_back(*steps.back());
+    }
+    // The track's unbroken passes over the station, each with the horizon
+    // crossings found at its ends.
+    std::vector<std::vector<SkyTarget>> passes;
+    std::vector<SkyTarget> crossings;
+    const auto end_at_horizon = [&](const SkyTarget& up, const std::optional<SkyTarget>& down) {
+        if (!down) return;
+        const std::optional<SkyTarget> crossing = horizon_crossing(request, up, down->lon);
+        if (!crossing) return;
+        passes.back().push_back(*crossing);
+        crossings.push_back(*crossing);
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!is_up(steps[i])) continue;
+        if (i == 0 || !is_up(steps[i - 1])) {
+            passes.emplace_back();
+            if (i > 0) end_at_horizon(*steps[i], steps[i - 1]);
+        }
+        passes.back().push_back(*steps[i]);
+        if (i + 1 < steps.size() && !is_up(steps[i + 1])) end_at_horizon(*steps[i], steps[i + 1]);
     }
     qv::SvgCanvas canvas;
     canvas.height = 440;
@@ -107,10 +155,11 @@
         qv::svg_text_clamped(canvas, "middle", "qvp-lt", kDirections[k], 250 + 191 * std::sin(a),
                              232 - 191 * std::cos(a) + 5);
     }
-    if (kept.size() >= 2) {
+    for (const std::vector<SkyTarget>& pass : passes) {
+        if (pass.size() < 2) continue;
         std::string d;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const Point p = sky_point(kept[i].azimuth, kept[i].elevation);
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            const Point p = sky_point(pass[i].azimuth, pass[i].elevation);
             d += (i == 0 ? "M" : "L") + svg_num1(p.first) + "," + svg_num1(p.second) + " ";
         }
         d.pop_back();
@@ -118,6 +167,14 @@
     }
     std::vector<Point> dots;
     for (const SkyTarget& t : kept) dots.push_back(sky_point(t.azimuth, t.elevation));
+    std::vector<std::string> met;  // the crossings' longitudes, for the caption
+    for (const SkyTarget& t : crossings) {
+        const Point p = sky_point(t.azimuth, t.elevation);
+        dots.push_back(p);
+        canvas.body += "<circle class=\"qvp-c3\" cx=\"" + svg_num1(p.first) + "\" cy=\"" + svg_num1(p.second) +
+                       "\" r=\"4\"/>";
+        met.push_back(format_degrees(std::round(t.lon * 100) / 100));
+    }
     for (const SkyTarget& t : kept) {
         const Point p = sky_point(t.azimuth, t.elevation);
         canvas.body += "<circle class=\"qvp-d3\" cx=\"" + svg_num1(p.first) + "\" cy=\"" + svg_num1(p.second) +
@@ -146,7 +203,10 @@
         "returns for targets at latitude " +
         format_degrees(*lat) + ", height " + fmt6(*h / 1000) + " km and longitudes every 5\u00b0 from " +
         format_degrees(*lon - 90) + " to " + format_degrees(*lon + 90) + " (the " + std::to_string(kept.size()) +
-        " above the horizon). Marked: longitude " + format_degrees(*lon) + ", azimuth " + format_degrees(*azimuth) +
+        " above the horizon)." +
+        (met.empty() ? ""
+                     : " The track meets the horizon (open circles) near longitude " + join_texts(met, " and ") + ".") +
+        " Marked: longitude " + format_degrees(*lon) + ", azimuth " + format_degrees(*azimuth) +
         ", elevation " + format_degrees(*elevation) + ", slant range " + fmt6(*slant / 1000) + " km.";
     return qv::finish_figure(request, "sky", "Targets along the latitude in the station's sky", 440, caption,
                              canvas.body);
